In the text panel, the size can only be changed by pressing + and −, one pixel per press or ten with Shift, because the size field is read-only. Getting from 36 to a size like 200 takes many presses. Let users type a size of up to three digits into the field, with the preview and outline following while they type. Also let them step it with the Up and Down keys or the wheel over the field, and pick from a short list of common sizes. Unfinished input must not change the size. Opening the panel should put the cursor in the text line.

The weakness is in how the size controls are set up. `sizeField` is made read-only in the constructor, so it only displays the number. The only working controls beside it are `sizePlus` and `sizeMinus`, which call `set()` with `kSizePlusTag` or `kSizeMinusTag`. Such a step is 1, or 10 with Shift, so the number of presses grows with the distance to the wanted size.

Starting from 36 and aiming for 200, the shortest way up is sixteen presses with Shift, which reach 196, and then four without. Each of those twenty presses runs `set()`, so the preview is restyled and the outline rebuilt twenty times. With a typed size, selecting the number and entering 200 gives the sizes 2, 20 and 200, which is three rounds, and the last one is the wanted size.

I want typing to act immediately instead of waiting for a confirmation. The text line already works that way, since its `textChanged` signal runs `set()`, and a size field that lags behind the preview would be the odd one out. It also means that whatever ends the dialog finds the typed size already stored in `gFontSize`. Return can therefore keep the meaning it has in the rest of the dialog, and I don't need to intercept it in the field.

The delicate part is that `set()` writes the size back into the field each time. `setText()` moves the cursor to the end, which is harmless for a read-only field but breaks typing. Suppose the field holds 105 and the user replaces the leading 1 with a 2. After the deletion the text is "05", which reads as 5. If `set()` rewrote it to "5" with the cursor at the end, the next key would produce "52" instead of "205".

So a small helper, `showSize()`, writes the field only when it is empty or when its text does not read as the current size. In the example "05" stays as it is, the cursor stays in front, and the 2 gives "205". `setFontSize()` uses the same helper, because a "FontSizeNotif" notification could arrive while somebody is typing. When editing finishes, the field is always rewritten from `gFontSize`, so leading zeros vanish at that point.

The handler for typed text listens to `textEdited` and not to `textChanged`. The former is emitted only for user edits, so the writes made by `set()` and `setFontSize()` cannot trigger another round. The handler stores the number in `gFontSize` directly and then calls `set()`. It ignores a value below 1, which covers both an empty field and a zero, and it also ignores a number equal to the current size because nothing would change.

For input checking, `QIntValidator` looks like the obvious choice, but it treats an empty field as incomplete, and `QLineEdit` does not emit `editingFinished` while its validator reports input as not acceptable. A user who cleared the field and moved on would then leave it blank. I prefer a small `QValidator` of my own that accepts up to three digits, including none, and rejects anything else. The empty field then counts as acceptable text but never as a size, and leaving it brings the current number back.

Three digits put the limit for typing at 999, which is ample for canvas text and stops a slipped key from asking for a huge preview. The step controls have no such limit, and I don't want to add one. Consequently the field can show 1000 after a press of +. The validator therefore also accepts the text of the current size itself. Otherwise `QLineEdit` would consider the field invalid already, and the next edit would no longer be checked.

For the arrow keys and the wheel I need to see events on the field. Overriding `eventFilter()` in the panel would require a declaration in its header, so a small `QObject` subclass in the unnamed namespace does the job, with a callback that runs `set()` with a tag. Reusing the tags keeps one definition of a step. Shift also works without further code, because `set()` reads `currentModifiers()` at the moment of the call, and the floor of 1 still comes from `steppedFontSize()`.

A wheel with notches reports 120 units per notch, while a touchpad sends smaller amounts. The filter therefore adds the amounts up and makes a step for each full 120. Three events of 40 give one step at the third event, where treating each event as a step would give three. The remainder is kept for the next event, so slow scrolling still gets somewhere.

The list of common sizes is a tool button with a menu, placed in the column to the right of +. I considered turning `sizeField` into an editable combo box, but it is a public `QLineEdit` pointer of the panel, and changing its type could break other code. Choosing an entry goes through `setFontSize()` and then `set()`, because the former only changes the number and its field. The tick beside the current size is computed when the menu opens, since typing, stepping and `setFontSize()` can all change the size in between.

An editable size field also brings a focus problem. There is one panel for every use, and a dialog that is shown again normally keeps the focus where it was. If the size field had it, the first characters of a new text would go into the size. `showWindow()` should therefore give the focus to `textEditor`. This is visible to users who last used another control, but the text is what they open the panel to enter.

What callers do now keeps working. `setFontSize()` still stores any number it is given without redrawing, and `fontSize()` reports it, so the canvas can go on setting the size before `showWindow()` and `run()`. The signals of + and − stay connected as they are.

Tests should send real key events to `sizeField`. They should pin down that typing 200 over 36 leaves `fontSize()` at 200, that clearing the field keeps the size and the number returns when editing finishes, and that a letter or a fourth digit is refused. Replacing the first digit of 105 to get 205 deserves its own case, because it guards the cursor. I would add Up with and without Shift, Down at size 1, three wheel events of 40, and a menu choice that updates both the field and the preview's font.

@@ -4,7 +4,10 @@
  * through textPathAtPoint(), which reads the preview and the current font controls, so the preview
  * is brought up to date before the post. showWindow() puts the panel on screen and triggers the
  * first such round; run() then blocks until ok() or cancel() records the result in valid. The size
- * lives in a file-level variable, while text, colour and styles stay in the panel.
+ * lives in a file-level variable, while text, colour and styles stay in the panel. It can be typed
+ * into its field, stepped with the buttons, the arrow keys or the wheel, or picked from a menu. All
+ * of these end in set() too, which leaves the field alone while it already reads as the size, so
+ * that the cursor stays where the user is typing.
  */
 #include "panels/VTTextEditor.h"
 
@@ -16,14 +19,22 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRawFont>
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "panels/GlyphOutlines.h"
 #include "platform/Keyboard.h"
@@ -34,6 +45,88 @@
 namespace {
 // One size for every use of the panel, as the canvas sets it before each use.
 int gFontSize = 36;
+
+// The most digits a typed size can have, which makes 999 the largest one. Steps may go past it.
+constexpr int kTypedSizeDigits = 3;
+
+// The sizes in the menu beside the size field.
+constexpr int kCommonSizes[] = {9, 12, 18, 24, 36, 48, 72, 96, 144, 288};
+
+// Shows the current size. A text that already reads as that size is left alone, because setText()
+// moves the cursor to the end, which would disturb somebody typing at the front of the number.
+void showSize(QLineEdit* field) {
+  if (field->text().isEmpty() || field->text().toInt() != gFontSize) {
+    field->setText(QString::number(gFontSize));
+  }
+}
+
+// Lets only digits into the size field. Empty text and zeros are acceptable here although they are
+// no sizes: QLineEdit emits editingFinished() only for acceptable text, and that signal is what
+// brings the current size back into the field.
+class SizeValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    // A size stepped past the typed limit is shown in the field as well and has to count as valid,
+    // or QLineEdit would let the next edit through unchecked.
+    if (input == QString::number(gFontSize)) return Acceptable;
+    const bool digits =
+        std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits && input.size() <= kTypedSizeDigits ? Acceptable : Invalid;
+  }
+};
+
+// Event filter for the size field: Up, Down and the wheel act like presses of + and \u2212. The
+// callback gets kSizePlusTag or kSizeMinusTag.
+class SizeStepper : public QObject {
+ public:
+  SizeStepper(QObject* parent, std::function<void(int)> step) : QObject(parent), mStep(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        mStep(key == Qt::Key_Up ? kSizePlusTag : kSizeMinusTag);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      // Touchpads send fractions of a notch, so they are added up until they make a whole one.
+      constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+      mWheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      for (; mWheel >= kNotch; mWheel -= kNotch) mStep(kSizePlusTag);
+      for (; mWheel <= -kNotch; mWheel += kNotch) mStep(kSizeMinusTag);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> mStep;
+  int mWheel = 0;
+};
+
+// A button with a menu of the common sizes; pick gets the chosen size.
+QToolButton* commonSizesButton(QWidget* parent, const std::function<void(int)>& pick) {
+  auto* button = new QToolButton(parent);
+  button->setText("Sizes");
+  button->setToolTip("Common sizes");
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const int size : kCommonSizes) {
+    QAction* action = menu->addAction(QString::number(size));
+    action->setCheckable(true);
+    action->setData(size);
+    QObject::connect(action, &QAction::triggered, menu, [pick, size] { pick(size); });
+  }
+  // Ticked on opening, because the size can change in several other ways in between.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toInt() == gFontSize);
+  });
+  button->setMenu(menu);
+  return button;
+}
 }  // namespace
 
 VTTextEditor& VTTextEditor::sharedInstance() {
@@ -58,9 +151,17 @@
   sizeMinus = new QPushButton("\u2212", this);
   sizePlus = new QPushButton("+", this);
   sizeField = new QLineEdit(this);
-  sizeField->setReadOnly(true);
+  sizeField->setValidator(new SizeValidator(sizeField));
   sizeField->setMaximumWidth(60);
-  sizeField->setToolTip("Shift with + or \u2212 changes the size by 10");
+  sizeField->setToolTip(
+      "Type a size up to 999, or step it with the arrow keys or the wheel.\n"
+      "Shift with +, \u2212, an arrow key or the wheel changes the size by 10");
+  sizeField->installEventFilter(new SizeStepper(sizeField, [this](int tag) { set(tag); }));
+  // setFontSize() alone neither redraws nor posts, so set() follows it.
+  auto* commonSizes = commonSizesButton(this, [this](int size) {
+    setFontSize(size);
+    set();
+  });
   bold = new QCheckBox("Bold", this);
   italic = new QCheckBox("Italic", this);
   fontColor = new QPushButton(this);
@@ -92,6 +193,7 @@
   controls->addWidget(sizeMinus, 1, 1);
   controls->addWidget(sizeField, 1, 2);
   controls->addWidget(sizePlus, 1, 3);
+  controls->addWidget(commonSizes, 1, 4);
   controls->addWidget(new QLabel("Style:", this), 2, 0);
   controls->addWidget(bold, 2, 1);
   controls->addWidget(italic, 2, 2);
@@ -110,6 +212,18 @@
   connect(fontPopUp, &QComboBox::currentIndexChanged, this, [this] { set(); });
   connect(sizePlus, &QPushButton::clicked, this, [this] { set(kSizePlusTag); });
   connect(sizeMinus, &QPushButton::clicked, this, [this] { set(kSizeMinusTag); });
+  // textEdited() and not textChanged(): set() writes the field itself, and only the user's own
+  // typing may change the size here.
+  connect(sizeField, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int size = text.toInt();
+    // Empty text and zeros read as 0; the last good size then stays in use.
+    if (size < 1 || size == gFontSize) return;
+    gFontSize = size;
+    set();
+  });
+  // Replaces an empty field, a zero or leading zeros by the size in use.
+  connect(sizeField, &QLineEdit::editingFinished, this,
+          [this] { sizeField->setText(QString::number(gFontSize)); });
   connect(bold, &QCheckBox::toggled, this, [this] { set(); });
   connect(italic, &QCheckBox::toggled, this, [this] { set(); });
   connect(fontColor, &QPushButton::clicked, this, &VTTextEditor::chooseColor);
@@ -137,7 +251,7 @@
 // instance from showWindow(), does both.
 void VTTextEditor::setFontSize(int size) {
   gFontSize = size;
-  sizeField->setText(QString::number(gFontSize));
+  showSize(sizeField);
 }
 
 int VTTextEditor::fontSize() const { return gFontSize; }
@@ -171,6 +285,9 @@
   }
   show();
   raise();
+  // The panel is reused and keeps its focus; left in the size field, it would send the first
+  // characters of a new text there.
+  textEditor->setFocus();
   set();
 }
 
@@ -203,7 +320,7 @@
   // Shift is read at the moment of the call, not taken from the click event. The stepped size must
   // be stored before currentFont(), which reads it.
   gFontSize = steppedFontSize(gFontSize, tag, currentModifiers() & kShiftKey);
-  sizeField->setText(QString::number(gFontSize));
+  showSize(sizeField);
   textView->setFont(currentFont());
   QPalette palette = textView->palette();
   palette.setColor(QPalette::Text, mColor);
